In the accessible text of a picture, characterRect() and offsetAtPoint() each work out for themselves how the text's lines are laid over the picture's box. They fetch the same text and box, count the lines in different ways and repeat the '\n' separator, so a change to the layout has to be made twice and the two can drift apart. The layout rule should be stated in one place that both queries use, with each query reduced to its own question. Every rectangle and offset reported to a screen reader must stay exactly as it is today.

characterRect() and offsetAtPoint() answer opposite questions about one layout. The first goes from an offset in the text to a rectangle, and the second goes from a point to an offset. Both assume that the lines of the text are stacked from the top of the box and share its height, but each function carries its own version of that assumption.

The duplication starts with the inputs, because both functions open by fetching shownText() and rect(). characterRect() then counts the '\n' characters and adds one to get the number of lines, while offsetAtPoint() splits the text into a QStringList and uses its size. The two counts always agree, even for an empty text, where zero separators plus one equals the single empty string that split() returns. A reader still has to work that out before trusting the pair.

The remaining cost is that the geometry is mixed with text arithmetic. In offsetAtPoint() the line calculation is a single dense expression with a clamp, a cast and a guard against division by zero, followed by a loop that adds up line lengths plus one for each separator. Neither step has a name, so the intent has to be recovered from the formula.

I want a small value class, TextLines, that is built from a text and a box and answers four questions: which line an offset is in, where a line starts, which rectangle a line has, and which line a point is on. The two interface functions then become short compositions of these. A private shownLines() builds the object from shownText() and rect(), so the pairing of text and box is written once too.

A lighter option is a pair of private helpers on PictureAccessible, one for the line count and one for the line height. That would still leave each function fetching the text and passing it around, and the formulas would stay apart. A class that holds the text, the box and the count keeps the rule together, and it does not depend on the widget at all.

Another tempting step is to derive one direction from the other, for example by finding the line at a point by testing each line's rectangle. That would change results. characterRect() divides the height first and multiplies afterwards, while offsetAtPoint() multiplies by the number of lines first and then divides by the full height. When the height is not a multiple of the line count, the two round differently.

A box 100 high with three lines shows this. Each rectangle is 33 high, so the second line's rectangle starts 33 below the top. A point 33 below the top gives 33 times 3 divided by 100, which is 0 in integer arithmetic, so it still belongs to the first line. The benefit of the second formula is at the bottom: a point 99 below the top lies under all three rectangles, yet it gives 297 divided by 100, which is 2, the last line. I keep both formulas as they are, put them next to each other, and say in a comment why they differ.

For an ordinary case, take "A\nB\nC" in a box 90 high. Today characterRect(2) finds one '\n' before the offset and returns a rectangle that starts 30 below the top and is 30 high. With TextLines, lineOf(2) is 1 and rectOf(1) gives the same rectangle. For a point 65 below the top, today's expression gives 195 divided by 90, which is line 2, and the loop adds 2 and 2 to reach offset 4. In the new form lineAt() gives 2, and startOf(2) finds the separators at 1 and 3, which also leads to offset 4.

startOf() looks for separators with indexOf() instead of splitting the text, so no list is needed just to add up lengths. It relies on the requested line existing, because a failed search would return -1 and send the offset back to 0. The only line passed to it comes from lineAt(), which is clamped to the last line, so every search finds a separator. I state the requirement in the comment on startOf().

The edge cases have to survive the move. An empty text or a point outside the box must still give -1 from offsetAtPoint(), so lineAt() returns -1 in both cases and the caller passes it on. characterRect() makes no such check today: for an empty text it returns the whole box, and it must continue to do so. lineOf() also keeps using left(offset), so an offset outside the text is treated as before: left() returns the whole string for a negative or too large value, and the result is the last line.

The separator gets a name, kLineEnd, because the count, the offset lookup and the line search all depend on the same character. TextLines uses QPoint, QRect and QString directly, so I include their headers instead of relying on what the accessibility header brings in. The description at the top of the file should mention the class, since it now holds the layout rule. Nothing changes for the code that creates these interfaces, because the class stays inside the anonymous namespace.

A test should pin down the results of the two interface functions and leave the helper class alone. It should check the rectangle for an offset in the middle line and the offset for a point on the last line. It should also cover a height that does not divide evenly, with points at the first rounding boundary and on the bottom pixel row, since that is where a later attempt to unify the formulas would show. A picture without text and a point outside the box complete the set, both expecting -1 from offsetAtPoint().

@@ -1,6 +1,7 @@
 /*
  * Makes a PictureBox readable as text: the widget interface gives its name and state, and a
- * read-only text interface serves the spoken form of the picture's text lines, separated by '\n'.
+ * read-only text interface serves the spoken form of the picture's text lines, separated by '\n';
+ * TextLines holds the one rule by which these lines are laid over the picture's box.
  * A picture marked as repeating another keeps a pointer to the original in a dynamic property, and
  * state() reads it on every query, reporting the picture invisible while both are shown under the
  * same name.
@@ -11,11 +12,61 @@
 #include "ui/spoken_texts.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace {
 
 // Dynamic property holding the original as a QObject pointer.
 constexpr auto kRepeats = "repeatsPicture";
+
+// Separates the lines of the shown text.
+constexpr auto kLineEnd = QLatin1Char('\n');
+
+// The lines of a text laid over a box: they share its height from the top down, and each is as
+// wide as the box. Lines are numbered from 0; an empty text is one empty line.
+class TextLines {
+public:
+    TextLines(const QString &text, const QRect &box)
+        : m_text(text), m_box(box), m_count(int(text.count(kLineEnd)) + 1)
+    {
+    }
+
+    // The line an offset is in: the number of line ends before it.
+    int lineOf(int offset) const { return int(m_text.left(offset).count(kLineEnd)); }
+
+    // The offset at which a line starts; the line must exist.
+    int startOf(int line) const
+    {
+        int offset = 0;
+        for (int i = 0; i < line; ++i)
+            offset = int(m_text.indexOf(kLineEnd, offset)) + 1;
+        return offset;
+    }
+
+    // For "A\nB\nC" in a box 90 high: three lines of 30 each, so line 1 (the "B") starts 30 below
+    // the top and spans the full width.
+    QRect rectOf(int line) const
+    {
+        const int height = m_box.height() / m_count;
+        return {m_box.left(), m_box.top() + line * height, m_box.width(), height};
+    }
+
+    // The line at a point, or -1 without a text or outside the box. It divides by the whole
+    // height, so that the pixels rectOf() leaves over at the bottom belong to a line too.
+    int lineAt(const QPoint &point) const
+    {
+        if (m_text.isEmpty() || !m_box.contains(point))
+            return -1;
+        return qBound(0, (point.y() - m_box.top()) * m_count / qMax(1, m_box.height()), m_count - 1);
+    }
+
+private:
+    QString m_text;
+    QRect m_box;
+    int m_count;
+};
 
 class PictureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -64,30 +115,17 @@
         return {};
     }
 
-    // The lines share the picture's height; a character is placed by its line.
+    // A character is placed by its line, and a point gives the start of the line it is on.
     QRect characterRect(int offset) const override
     {
-        const QString text = shownText();
-        const QRect box = rect();
-        // For "A\nB\nC" in a box 90 high: three lines of 30 each, and offset 2 (the "B") has one
-        // '\n' before it, so its box starts 30 below the top and spans the full width.
-        const int lines = int(text.count(QLatin1Char('\n'))) + 1;
-        const int line = int(text.left(offset).count(QLatin1Char('\n')));
-        const int height = box.height() / lines;
-        return {box.left(), box.top() + line * height, box.width(), height};
+        const TextLines lines = shownLines();
+        return lines.rectOf(lines.lineOf(offset));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
-        const QString text = shownText();
-        const QRect box = rect();
-        if (text.isEmpty() || !box.contains(point))
-            return -1;
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        const int line = qBound(0, int((point.y() - box.top()) * lines.size() / qMax(1, box.height())), int(lines.size()) - 1);
-        int offset = 0;
-        for (int i = 0; i < line; ++i)
-            offset += int(lines[i].size()) + 1;
-        return offset;
+        const TextLines lines = shownLines();
+        const int line = lines.lineAt(point);
+        return line < 0 ? -1 : lines.startOf(line);
     }
 
 private:
@@ -98,6 +136,8 @@
         return original && original->isVisible() && widget()->isVisible()
             && original->accessibleName() == widget()->accessibleName();
     }
+
+    TextLines shownLines() const { return {shownText(), rect()}; }
 
     QString shownText() const
     {
